When a comparison of two forest builds fails in the inheritance tests, the message gives the two dumps or message texts and a seed, or the chain's settings. The class list behind the failure has to be rebuilt by hand, and finding which of its classes matter takes longer still. Each of these comparison failures should also name a reduced set of classes, with their base clauses, on which the builds still go wrong, written so that it can be copied into a small fixed test. Existing checks stay as strict as they are.

The comparisons of two builds all end in the same kind of assertion. `ASSERT_EQ(Dump(a.get()), Dump(b.get()))` is followed by "seed " and a number, or by `what`, which holds the chain's settings. That is enough to know that the builds disagree, but not to know why. The input itself, meaning the class names and their base clauses, appears nowhere in the message, and the dumps only show the results. With 600 records per context, as `WideListsMatchPlainWalks` requests, the interesting classes are hard to pick out of two full dumps.

Printing the whole class list on failure is the simplest answer, but it swaps one long text for another. An option to run a single seed has a similar limit: it repeats the failure without narrowing it. What I want at that moment is a handful of classes that still make the builds disagree, in the form in which the other forest tests state their input. So I go for a reduction: take classes out one at a time, and leave each one out if the failure persists without it.

The reduction needs a yes or no answer for any list of records, so `BuildsDisagree` builds the same records twice, each time in a fresh context, and compares the results. It answers true when the dumps differ, when the captured messages differ, or when `TreeFaults` finds something in the first forest. These are the three conditions that `ExpectSameForests` and the deep chain test assert. The wide list test asserts only the dumps and the faults, so there a difference in messages alone could also steer the reduction. I accept that, because such a difference is just as much a disagreement between the builds.

`FailingClasses` collects the records of a context and walks them from the last to the first. Going backwards means that an erased record never shifts the positions still to be tried, so the loop needs no second branch. It is a single pass, so a removal that only becomes possible after a later one is missed. I prefer that to repeating until nothing changes: the work stays at two builds per class, and the comment promises no minimum.

Take the list A without a base, B with base A and C without a base, and suppose that one build adds a class Z whenever two or more classes are listed. Today a comparison of that kind prints the two dumps and a label. With the reduction, C goes first, because A and B still disagree. Taking out B or A leaves one class, on which the builds agree, so both stay. The message then ends with `classes: {{"A", nullptr}, {"B", "A"}}`.

The records must come from a context that no build has touched, because I do not want to rely on the builds leaving the class list alone. The random workloads depend only on their arguments, so the failing branch calls `RandomClasses` again with the same seed and sizes, and the deep chain test calls `make` again. `FailingClasses` only borrows the records. The temporary context lives until the call returns, and the returned text is a copy.

The cost matters because the random comparison runs over many seeds. The text streamed after a gtest assertion is evaluated only when that assertion fails, so the `classes` lambdas do nothing in a passing run. In a failing run of the wide lists the reduction makes up to 600 trials of two builds each, which I consider acceptable for a failure that stops the test anyway.

A few edge cases remain. If the failure does not come back on the regenerated list, no removal can be confirmed and the full list is printed, which is still more than the seed alone. A null clause is written as `nullptr` and any other clause in quotes, because a class without a clause and one with an empty clause are different inputs. The source lines are carried over during the trials but are not printed, so a case copied from the message gets whatever lines its new test assigns.

No comparison is relaxed. Each assertion keeps its operands and its existing text, and the class list comes after that text. I keep the explicit assertions in the tests instead of replacing them with a single check on `BuildsDisagree`, because they show the actual differing values and distinguish a wrong placement from a wrong message.

This code normally runs only when something is broken, so a mistake in it would surface at the worst time. It therefore needs a test of its own. The A, B, C example with the extra class Z pins down the order of removal, the stopping point and the exact text, including `nullptr`. A second expectation passes `BuildTree` as both builds, so nothing can be removed and all three classes must be printed in list order.

@@ -483,6 +483,45 @@
   EXPECT_GT(n, 10);
 }
 
+using BuildFn = void (*)(GlobalData*);
+
+// Whether two builds of the same class records place a class differently or
+// write different messages, or the first leaves a forest with faults.
+bool BuildsDisagree(const std::vector<const NodeData*>& records, BuildFn build_a,
+                    BuildFn build_b) {
+  std::string dump[2], out[2], faults;
+  for (int i : {0, 1}) {
+    GPtr G = NewDefaultG();
+    for (const NodeData* d : records) AddClass(G.get(), d->name, d->inheritance, d->file, d->line);
+    out[i] = CaptureReport([&] { (i ? build_b : build_a)(G.get()); });
+    dump[i] = Dump(G.get());
+    if (i == 0) faults = TreeFaults(G.get());
+  }
+  return dump[0] != dump[1] || out[0] != out[1] || !faults.empty();
+}
+
+// For the message of a failed comparison: the classes of G, less those that
+// the builds disagree without (tried once each, the last first), written as
+// the argument of Classes. All of them when the builds agree.
+std::string FailingClasses(const GlobalData* G, BuildFn build_a, BuildFn build_b) {
+  std::vector<const NodeData*> records;
+  for (const LlistNode* n = G->run->class_list.head; n; n = n->next) {
+    records.push_back(static_cast<const NodeData*>(n->data));
+  }
+  for (int i = static_cast<int>(records.size()) - 1; i >= 0; i--) {
+    std::vector<const NodeData*> fewer = records;
+    fewer.erase(fewer.begin() + i);
+    if (BuildsDisagree(fewer, build_a, build_b)) records.swap(fewer);
+  }
+  std::string list;
+  for (const NodeData* d : records) {
+    if (!list.empty()) list += ", ";
+    list += "{\"" + std::string(d->name) + "\", ";
+    list += d->inheritance ? "\"" + std::string(d->inheritance) + "\"}" : "nullptr}";
+  }
+  return "\nclasses: {" + list + "}\n";
+}
+
 // Two builds of the same random workloads place every class alike and
 // write the same messages.
 void ExpectSameForests(void (*build_a)(GlobalData*), void (*build_b)(GlobalData*)) {
@@ -493,9 +532,12 @@
     GPtr b = RandomClasses(seed, count, names);
     const std::string out_a = CaptureReport([&] { build_a(a.get()); });
     const std::string out_b = CaptureReport([&] { build_b(b.get()); });
-    ASSERT_EQ(Dump(a.get()), Dump(b.get())) << "seed " << seed;
-    ASSERT_EQ(out_a, out_b) << "seed " << seed;
-    ASSERT_EQ(TreeFaults(a.get()), "") << "seed " << seed << "\n" << Dump(a.get());
+    auto classes = [&] {
+      return FailingClasses(RandomClasses(seed, count, names).get(), build_a, build_b);
+    };
+    ASSERT_EQ(Dump(a.get()), Dump(b.get())) << "seed " << seed << classes();
+    ASSERT_EQ(out_a, out_b) << "seed " << seed << classes();
+    ASSERT_EQ(TreeFaults(a.get()), "") << "seed " << seed << "\n" << Dump(a.get()) << classes();
   }
 }
 
@@ -504,6 +546,20 @@
 // One index over the three steps builds the forest that the steps build each
 // over an index of their own.
 TEST(Forest, OneIndexMatchesAnIndexPerStep) { ExpectSameForests(BuildTree, BuildTreeInSteps); }
+
+// The message of a failed comparison names the classes that the failure needs.
+TEST(Forest, FailedComparisonNamesTheClassesItNeeds) {
+  GPtr G = Classes({{"A", nullptr}, {"B", "A"}, {"C", nullptr}});
+  // Differs from BuildTree while two classes or more are listed.
+  auto with_extra_class = [](GlobalData* g) {
+    if (g->run->class_list.count > 1) AddClass(g, "Z");
+    BuildTree(g);
+  };
+  EXPECT_EQ(FailingClasses(G.get(), BuildTree, with_extra_class),
+            "\nclasses: {{\"A\", nullptr}, {\"B\", \"A\"}}\n");
+  EXPECT_EQ(FailingClasses(G.get(), BuildTree, BuildTree),
+            "\nclasses: {{\"A\", nullptr}, {\"B\", \"A\"}, {\"C\", nullptr}}\n");
+}
 
 // Deep chains whose classes have a second base (placed in the forest twice,
 // so that every placement meets a name already there), declared base first
@@ -531,9 +587,10 @@
         const std::string out_b = CaptureReport([&] { BuildTreeReference(b.get()); });
         const std::string what = StrPrintf("reverse %d, M first %d, M defined %d", reverse,
                                            mixin_first, mixin_defined);
-        ASSERT_EQ(Dump(a.get()), Dump(b.get())) << what;
-        EXPECT_EQ(out_a, out_b) << what;
-        EXPECT_EQ(TreeFaults(a.get()), "") << what;
+        auto classes = [&] { return FailingClasses(make().get(), BuildTree, BuildTreeReference); };
+        ASSERT_EQ(Dump(a.get()), Dump(b.get())) << what << classes();
+        EXPECT_EQ(out_a, out_b) << what << classes();
+        EXPECT_EQ(TreeFaults(a.get()), "") << what << classes();
       }
     }
   }
@@ -548,8 +605,12 @@
       BuildTree(a.get());
       BuildTreeReference(b.get());
     });
-    ASSERT_EQ(Dump(a.get()), Dump(b.get())) << "seed " << seed;
-    ASSERT_EQ(TreeFaults(a.get()), "") << "seed " << seed;
+    auto classes = [&] {
+      return FailingClasses(RandomClasses(seed * 7919, 600, 120).get(), BuildTree,
+                            BuildTreeReference);
+    };
+    ASSERT_EQ(Dump(a.get()), Dump(b.get())) << "seed " << seed << classes();
+    ASSERT_EQ(TreeFaults(a.get()), "") << "seed " << seed << classes();
   }
 }
 
